The probe's record leaves out part of what a spawned program is given. It holds the user and group ids and the working directory, but no supplementary groups, file mode creation mask, arguments or environment, so a test cannot check any of these. Please record them under the keys groups, umask, arg and env, with one arg line per argument and one env line per variable, in the order received. An argument or variable that contains a line break must still take exactly one line, in a form that can be read back unambiguously. Existing lines keep their format and relative order.

The comment at the top says that this program records what it was given, as one "key value" line each. For identity, main records the three user ids and the three group ids, and then the working directory. It is declared as int main() and takes no arguments, so whatever the spawner passed in argv is dropped. The supplementary groups, the umask and the environment are not mentioned in that comment either. A launcher that switches user has to get all four right, and a test that relies on this record has nothing to compare them with.

The supplementary groups matter most beside the ids. A child can report gids 1000,1000,1000 and still belong to groups inherited from the parent, and the present record looks the same in both cases. I ask getgroups for the count first, size a vector from it and then fetch the list. The result is joined with commas, like the ids. An empty list becomes none, the word that the tty line already uses for absence, and a failed call becomes ?, as linkTarget does.

The umask has no plain getter, because umask() always sets a value and returns the previous one. I therefore set it to 0 and put the returned value back in the very next statement, so that files created afterwards get the permissions that they get now. The program starts no thread in these lines, so nothing should create a file between the two calls. The value is printed in octal with at least four digits, because that is how a test author would write the expected mask.

Arguments and environment variables are arbitrary strings, which the present format cannot carry safely. The line lambda only joins key, space, value and a newline. If I passed it a variable NOTE whose value is "one", a line break and "tty open", the record would contain env NOTE=one followed by a separate line tty open. A reader would take that second line for the terminal result. So these two kinds of value need escaping before they reach line.

I write control characters, meaning bytes below 0x20 and 0x7f, as \x with two hex digits, and I double each backslash. Doubling is what makes the form reversible: a real line break becomes \x0a, while the four typed characters \x0a become \\x0a. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays readable. The alternative is to escape inside line itself, but that would alter any existing value that contains a backslash, for example a working directory. I keep the escaping at the two new calls, so the existing keys go through line exactly as before.

Take a child started with the arguments probe and "a", line break, "b", with umask 022, no supplementary groups and the single variable LANG=C. Today none of that appears between the gids line and the tty line, where only cwd stands. Afterwards the record has groups none before cwd, and umask 0022, arg probe, arg a\x0ab and env LANG=C after it. An empty argument gives an arg line with an empty value, which differs from a missing argument because the line is still there.

The new keys sit among the existing ones, so a reader that looks lines up by key is unaffected. A reader that depends on line numbers would notice the shift. I think that is unlikely with a "key value" format, but the tests that read the record should be checked for it. The opening comment lists what is recorded, so it has to name the new items and the escaping as well.

A test should pin down the exact list of arg lines, including an empty argument and one with a line break and a backslash. It should also check that the env lines hold just the variables that the launcher means to pass, that groups matches the target user's membership, and that umask has the intended value. Comparing complete env lists is the useful form, since an extra inherited variable is as much a mistake as a missing one.

@@ -1,16 +1,19 @@
 // A program started for another user that records what it was given, in the file named as its own
-// executable with ".record" added, one "key value" line each: its process and session, its ids, its
-// working directory, whether it has a controlling terminal and can push input into standard input
-// (TIOCSTI), the signals it blocks and ignores, and every open descriptor with what it leads to. Exits with 0.
+// executable with ".record" added, one "key value" line each: its process and session, its ids and
+// supplementary groups, its working directory and umask, its arguments and environment (escaped, see
+// oneLine), whether it has a controlling terminal and can push input into standard input (TIOCSTI), the
+// signals it blocks and ignores, and every open descriptor with what it leads to. Exits with 0.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +23,39 @@
     return n < 0 ? std::string("?") : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The value kept to one line: control characters as \xNN, and each backslash doubled.
+std::string oneLine(const std::string& value) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The supplementary groups joined with commas, "none" if there are none, "?" if they cannot be read.
+std::string groupList() {
+    int count = getgroups(0, nullptr);
+    if (count < 0) return "?";
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (getgroups(count, groups.data()) < 0) return "?";
+    std::string list;
+    for (gid_t group : groups) list += (list.empty() ? "" : ",") + std::to_string(group);
+    return list.empty() ? std::string("none") : list;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::string text;
     auto line = [&](const std::string& key, const std::string& value) { text += key + " " + value + "\n"; };
     line("pid", std::to_string(getpid()));
@@ -33,7 +66,16 @@
     getresgid(&rg, &eg, &sg);
     line("uids", std::to_string(ru) + "," + std::to_string(eu) + "," + std::to_string(su));
     line("gids", std::to_string(rg) + "," + std::to_string(eg) + "," + std::to_string(sg));
+    line("groups", groupList());
     line("cwd", linkTarget("/proc/self/cwd"));
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    char mask_text[16];
+    std::snprintf(mask_text, sizeof mask_text, "%04o", static_cast<unsigned>(mask));
+    line("umask", mask_text);
+    for (int i = 0; i < argc; ++i) line("arg", oneLine(argv[i]));
+    for (char** variable = environ; *variable; ++variable) line("env", oneLine(*variable));
     int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     line("tty", tty >= 0 ? "open" : "none");
     if (tty >= 0) close(tty);
